A pass that leaves the picture as it found it is only spared when the pass right before it drew the same shapes. If the program polls the keys twice in a round, with nothing or with other shapes drawn between the polls, the round is drawn in full each time, although the picture never changes. Passes should go undrawn when they repeat any of the last few different passes that left the present picture as it was. A pass with nothing in it should not make the program forget them. The finished picture must stay the same, with nothing marked for a repeated pass.

The idea behind this code is that a pass which starts from a picture and leaves that picture as it was can be left undrawn when it comes again. The present lines apply this to one pass only. `LastPass` holds the shapes of the pass that has just ended, and `Draw` skips a shape only when it equals `LastPass->Shapes[Skipped]`. Whatever was known about an earlier pass is gone as soon as `EndPass` swaps `ThisPass` and `LastPass`.

The simplest failure is an empty pass. Suppose a program draws a line L and a circle C, polls the keys, and polls them again before drawing. The pass {L, C} leaves the picture alone, so `Repeating` becomes true with two shapes in `LastPass`. At the second poll `Skipped` is 0 and `LastPass->Count` is 2, so the early return in `EndPass` is not taken. `Same` comes out true because no change was marked, and the swap then makes the empty pass the last one. When L comes again, `Skipped < LastPass->Count` is 0 < 0, so L is drawn and C after it, in every round.

The second failure is two passes that differ. Take A = {S, C} and B = {S, L}, each leaving the picture as it was, and let them alternate. When A comes after B, S matches and is skipped, but C does not equal L. S is then drawn after all, and C with it. Each pass is compared with the other one and never with its own earlier self, so neither is spared, although the picture stands still throughout.

Nothing in the reasoning about repeated passes requires the repeated one to be the immediate predecessor. It requires that the pass started from the picture as it is now and left it so. If A and B both did that, both facts hold for as long as the picture stands. So I replace `LastPass` with a small set, `Known`, of up to four different passes, all of them valid for the same picture. `ThisPass` becomes a plain object, since the two buffers no longer trade places.

I considered handling only the empty pass, by returning early from `EndPass` when nothing was drawn. That is right as far as it goes, and the new condition includes it, but the alternating passes would still be drawn in full. Another way is to compare with the pass before the last, but this fixes the period at two, and an empty pass would count as one of them. A set has no notion of period. I keep it bounded at `MostKnown` because a program may draw a great many different passes that change nothing, and the search should stay short.

With several known passes, matching needs more care than a single index. All of them start from the same picture, and two may begin with the same shapes. `FindRepeated` therefore looks for any known pass that begins with the shapes skipped so far and has the new shape next, and moves `Repeated` to it. In the example, S may first match A. When L comes, A has C in that position, but B begins with S and has L next, so `Repeated` moves to B and `Skipped` becomes 2. Neither shape is drawn.

The end of a pass has a similar trap. If {a, b, c} and {a, b} are both known, a pass of a and b may be following the longer one when it ends, so comparing `Skipped` with the count of `Known[Repeated]` would miss the whole match. `IsKnown` looks for a pass with exactly the shapes skipped. If there is none, `DrawSkippedShapes` draws them as before, taking them from `Known[Repeated]`, whose first `Skipped` shapes are the right ones by construction. The pass is then judged on what it left behind.

`Repeating` changes its meaning slightly. It now starts true for each pass, and says that nothing has been drawn or done in it yet. With no pass known, `FindRepeated` fails on the first shape and the shape is drawn at once, so starting with true is harmless. It also makes the empty pass easy to recognise: `Repeating` is still true, `Skipped` is 0 and `Changes.Count` equals `PassMark`. That pass returns early and leaves `Known` alone.

The set has to be emptied whenever the picture at the end of a pass differs from the one at its start, because what is known applies to the old picture only. For this I let `Same` speak of the picture alone and test `OnlyShapes` separately. A pass with some other operation in it is still not remembered, but if it leaves the picture as it was, the others stay known. This relies on a shape carrying all that its drawing depends on besides the picture, and `Drawn` does hold the clip rectangle, the coordinates and the colour. Where more changes were marked than the log holds, `Same` is still false, which empties the set and at worst costs a drawing.

A known pass can also be drawn again, for instance when the front reads its events halfway through and `DrawSkippedShapes` runs. It then ends with the picture unchanged and reaches `Remember`, which must not store it twice, or copies of one pass would push out the others. So `Remember` checks `IsKnown` first, and otherwise writes over the oldest entry once the four places are taken. `ResetPasses` empties the set, as the picture may have been replaced.

A test should compare the picture after each poll with one drawn without skipping, and check that `Changes.Count` stands still once the passes are known. The cases worth pinning are {L, C} with an empty pass between, A and B alternating with a common first shape, a pass that is the beginning of a longer known one, and a pass that changes the picture, after which an old pass must be drawn again. A look at the picture in the middle of a skipped pass belongs there too.

For callers, the functions keep their names and their contract. What they can notice is that more passes end with nothing marked. The comments on `Draw` and `BeforeShape` in the headers speak of repeating the last pass, which is now narrower than what happens, and their wording can follow separately.

@@ -3,14 +3,17 @@
 // found it: in scene 3, while the body stays on its pixel, its circle is drawn over
 // the line from the Sun, the line over the circle and the Sun, and the Sun over the
 // line. Drawn again from the same picture, such a pass would leave it the same
-// again, with the same changes on the way. So once a pass has left the picture as it
-// was, the shapes of the next that repeat it, in order, are not drawn. Anything else
-// that comes first (another shape, any other operation, a request acted on, the
-// front reading its events) has the shapes skipped so far drawn, in their order and
-// from the picture they would have been drawn on; a pass that repeats every one
-// ends with the picture as it was, and nothing marked.
+// again, with the same changes on the way. So the last few different passes that
+// left the picture as it was are known for as long as it stands, and the shapes of a
+// pass that repeat one of them, from its first and in order, are not drawn: the
+// program may poll the keys twice in a round, with other shapes or none between.
+// Anything else that comes first (a shape that none of them has next, any other
+// operation, a request acted on, the front reading its events) has the shapes
+// skipped so far drawn, in their order and from the picture they would have been
+// drawn on; a pass that repeats the whole of a known one ends with the picture as it
+// was, and nothing marked.
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "Services.h"
 #include "Shapes.h"
@@ -23,13 +26,17 @@
   int Count = 0;
   bool OnlyShapes = true;  // nothing else was done in it, and every shape is here
 };
-// This pass's and the last pass's, which trade places as a pass ends.
-PassShapes Passes[2];
-PassShapes* ThisPass = &Passes[0];
-PassShapes* LastPass = &Passes[1];
-// The last pass left the picture as it found it: the shapes of this one that repeat
-// it from the first are not drawn, Skipped of them so far.
-bool Repeating;
+PassShapes ThisPass;
+// The last few different passes that, begun from the picture as the last pass left
+// it, leave it so.
+constexpr int MostKnown = 4;
+PassShapes Known[MostKnown];
+int KnownCount;
+int NextKnown;  // where the next goes: over the oldest, once all are taken
+// Nothing has been drawn or done in this pass yet: its shapes so far, Skipped of
+// them, are the first of Known[Repeated], and were not drawn.
+bool Repeating = true;
+int Repeated;
 int Skipped;
 
 // The picture as the last pass left it, and the count of changes then.
@@ -49,17 +56,49 @@
 }
 
 void Add(const Shape& This) {
-  if (ThisPass->Count < PassShapes::Most)
-    ThisPass->Shapes[ThisPass->Count++] = This;
+  if (ThisPass.Count < PassShapes::Most)
+    ThisPass.Shapes[ThisPass.Count++] = This;
   else
-    ThisPass->OnlyShapes = false;
+    ThisPass.OnlyShapes = false;
+}
+
+bool BeginsWith(const PassShapes& Pass, const Shape* Shapes, int Count) {
+  return Count <= Pass.Count && std::equal(Shapes, Shapes + Count, Pass.Shapes);
+}
+
+// Is a pass of just these shapes known?
+bool IsKnown(const Shape* Shapes, int Count) {
+  for (int I = 0; I < KnownCount; ++I)
+    if (Known[I].Count == Count && BeginsWith(Known[I], Shapes, Count)) return true;
+  return false;
+}
+
+// Finds a known pass that begins with the shapes skipped so far and has This next.
+// It need not be the one followed until now: several may begin alike.
+bool FindRepeated(const Shape& This) {
+  for (int I = 0; I < KnownCount; ++I)
+    if (Skipped < Known[I].Count && Known[I].Shapes[Skipped] == This &&
+        BeginsWith(Known[I], Known[Repeated].Shapes, Skipped)) {
+      Repeated = I;
+      return true;
+    }
+  return false;
+}
+
+// Makes this pass known, unless it is already: one that was looked at on its way is
+// drawn though it repeats another.
+void Remember() {
+  if (ThisPass.Count == 0 || IsKnown(ThisPass.Shapes, ThisPass.Count)) return;
+  Known[NextKnown] = ThisPass;
+  NextKnown = (NextKnown + 1) % MostKnown;
+  if (KnownCount < MostKnown) ++KnownCount;
 }
 
 }  // namespace
 
 void Draw(const Shape& This) {
   if (Repeating) {
-    if (Skipped < LastPass->Count && LastPass->Shapes[Skipped] == This) {
+    if (FindRepeated(This)) {
       ++Skipped;
       return;
     }
@@ -76,8 +115,8 @@
   if (Skipped == 0) return;
   Repeating = false;
   for (int I = 0; I < Skipped; ++I) {
-    Add(LastPass->Shapes[I]);
-    DrawShape(LastPass->Shapes[I]);
+    Add(Known[Repeated].Shapes[I]);
+    DrawShape(Known[Repeated].Shapes[I]);
   }
   Skipped = 0;
 }
@@ -85,11 +124,13 @@
 void OtherOperation() {
   DrawSkippedShapes();
   Repeating = false;
-  ThisPass->OnlyShapes = false;
+  ThisPass.OnlyShapes = false;
 }
 
 void EndPass() {
-  if (Repeating && Skipped == LastPass->Count && Changes.Count == PassMark) {
+  // A pass with nothing in it leaves the known ones as they are.
+  if (Repeating && Changes.Count == PassMark &&
+      (Skipped == 0 || IsKnown(Known[Repeated].Shapes, Skipped))) {
     Skipped = 0;
     return;
   }
@@ -97,7 +138,7 @@
   // Did the pass leave the picture as it found it? Then the picture is kept as it
   // leaves it, for the next.
   const unsigned long long Since = Changes.Count - PassMark;
-  bool Same = ThisPass->OnlyShapes;
+  bool Same = true;
   if (Since <= ChangeLog::Most) {
     for (unsigned long long I = 0; I < Since && Same; ++I)
       Same = Unchanged(Changes.Place(PassMark + I));
@@ -106,18 +147,23 @@
     Same = false;
     Keep(Changes.SincePass);
   }
-  Repeating = Same;
-  std::swap(ThisPass, LastPass);
-  ThisPass->Count = 0;
-  ThisPass->OnlyShapes = true;
+  // What is known holds only for the picture that those passes began from.
+  if (!Same)
+    KnownCount = NextKnown = 0;
+  else if (ThisPass.OnlyShapes)
+    Remember();
+  Repeating = true;
+  ThisPass.Count = 0;
+  ThisPass.OnlyShapes = true;
   PassMark = Changes.Count;
   Changes.SincePass = NoPixels;
 }
 
 void ResetPasses() {
-  Passes[0] = Passes[1] = {};
-  Repeating = false;
-  Skipped = 0;
+  ThisPass = {};
+  KnownCount = NextKnown = 0;
+  Repeating = true;
+  Repeated = Skipped = 0;
   std::memcpy(AtPassEnd, Picture, sizeof Picture);
   PassMark = Changes.Count;
   Changes.SincePass = NoPixels;
